The print memory benchmark keeps each measurement in two halves: the resident size and the heap figures are read, stored and indexed separately, though they describe the same moment. The growth-per-entry arithmetic is also written out again for each number in the report. Whoever adjusts a measurement or a divisor has to keep the parallel pieces in step by hand, and a slip would quietly skew the verdict. Please make one measurement a single thing and state the per-entry calculation once. The report's wording, order and figures, and the "levels off" rule, should stay as they are.

The benchmark measures two kinds of memory at the same moments, but the code treats them as unrelated. Before the first run it assigns `before` from `ResidentKb()` and `heap_before` from `Heap()`. After each run it pushes one value into `after_runs` and another into `heap_after_runs`. Nothing ties the two vectors together except that both `push_back` calls sit next to each other, and the report then relies on the same position in both meaning the same run.

The second weakness is the arithmetic. Growth per entry is a difference of two KB values, cast to `double` and divided by a number of entries. That formula appears for the first run through `first_growth`, again for `later`, again for `heap_later`, and once more for `steady` with a second cast on the divisor. The casts and line breaks hide what actually differs between them, which is only the two readings and the number of entries.

I replace `HeapKb` with one flat struct, `MemoryKb`, holding `resident`, `heap_in_use` and `heap_held`, and fill it in one function, `ReadMemory()`. The alternative is to keep `HeapKb` and nest it in a wrapper beside the resident size. That would leave `Heap()` alone, but every use in the report would go through an extra level, and no code needs the heap figures without the resident size. The flat struct is shorter and reads better in the report.

The order of the two readings matters a little, so I keep it explicit. Today the resident size is read first and `mallinfo2()` is asked second, both before the first run and after each run. `ReadMemory()` stores `ResidentKb()` in a local before it calls `mallinfo2()`, so the sequence is fixed by statements. The conversions from bytes to KB are the same expressions as before.

There is one tiny difference in what is measured. At present `after_runs.push_back` runs between the two readings, so any growth of that vector's storage is already counted when `Heap()` looks. With one reading pushed as a whole, the vector grows only after the heap has been sampled. That is a matter of bytes for a handful of runs, at most enough to tip a rounded KB value, and it is slightly cleaner because the bookkeeping no longer lands in the middle of a measurement.

For the arithmetic I add `GrowthPerEntry(from, to, entries)`, which takes plain KB values. I considered passing whole readings plus a pointer to member to select the figure, but that is more machinery than four calls deserve. Plain values keep each call readable: the figure's name stands in both arguments, so mixing resident and heap values in one call is easy to spot. The divisor is an `int`, which suits `first` and `entries - first` directly. Only the second-half divisor comes from a vector size, so I convert that count once, in `second_half_runs`.

An example shows that the numbers hold. Assume a run length of 100 and 500 entries, with 200000 KB resident before and 230000, 231000, 231200, 231300 and 231400 KB after the runs. The present lines give 30000 / 100 = 300.0 for the first run and 1400 / 400 = 3.5 for `later`. `middle` is 5 / 2 = 2, so `steady` is 200 / 200 = 1.0. The new lines pass the same differences and the same divisors to `GrowthPerEntry`, and therefore print the same three figures. If the heap in use goes from 90000 to 90100 KB between the first and last run, `heap_later` is 0.25 either way. That is below `kLevelOffHeapKbPerEntry`, which is 0.5, so the verdict remains "levels off".

Short series need a look too. With a single run, the first and last readings are the same element and the `entries > first` block is skipped, as it is now. With two runs, `middle` starts at 1, is reset to 0 by the existing check, and `second_half_runs` becomes 1. The second-half figure also keeps counting every run as a full one, even when the last run is shorter. That is how the divisor works today, and changing it would change a reported number, which is not the aim here. Naming `after_last` beside `after_first` asks nothing new of the data, because `front()` already needs at least one run.

The two references into `after_runs` are taken after the printing loop has finished, and the report only reads the vector from then on, so they cannot dangle. The output loops now walk the same vector twice, once for the resident line and once for the heap line, so the two lines always have the same number of columns.

What a check should pin down is the report itself: the same format strings, the same order of resident and heap lines, and the per-entry figures following from the printed KB values. Those can be recomputed by hand from one invocation, since the raw readings are printed under the summary, apart from the rounding of the displayed decimals. Comparing two separate invocations digit by digit would prove little, because the resident size probably varies from one process to the next.

@@ -80,16 +80,24 @@
 // Below this, what the later runs add to the heap in use is noise (a log line, a cache entry).
 constexpr double kLevelOffHeapKbPerEntry = 0.5;
 
-// What the program's allocations hold (all arenas), apart from what malloc keeps free; and
-// what malloc has taken from the system, free parts included.
-struct HeapKb {
-  long in_use = 0;
-  long held = 0;
+// One reading of the process's memory: its resident size; what the program's allocations hold
+// (all arenas), apart from what malloc keeps free; and what malloc has taken from the system,
+// free parts included.
+struct MemoryKb {
+  long resident = 0;
+  long heap_in_use = 0;
+  long heap_held = 0;
 };
-HeapKb Heap() {
+MemoryKb ReadMemory() {
+  const long resident = ResidentKb();
   const struct mallinfo2 info = mallinfo2();
-  return {static_cast<long>((info.uordblks + info.hblkhd) / 1024),
+  return {resident, static_cast<long>((info.uordblks + info.hblkhd) / 1024),
           static_cast<long>((info.arena + info.hblkhd) / 1024)};
+}
+
+// What each of the `entries` printed between two readings added to one of their figures.
+double GrowthPerEntry(long from_kb, long to_kb, int entries) {
+  return static_cast<double>(to_kb - from_kb) / entries;
 }
 
 }  // namespace
@@ -113,10 +121,8 @@
   qm::web::PrepareWebEngine();
   QApplication application(argc, argv);
   qm::web::HtmlPdfRenderer renderer;
-  long before = 0;
-  HeapKb heap_before;
-  std::vector<long> after_runs;
-  std::vector<HeapKb> heap_after_runs;
+  MemoryKb before;
+  std::vector<MemoryKb> after_runs;
   {
     qm::fake::FakePlatform fake;
     AnsweringUi ui;
@@ -161,46 +167,43 @@
       form.ListView1.Clear();
       for (int i = printed; i < std::min(entries, printed + kRunLength); ++i)
         form.ListView1.Add(samples[static_cast<std::size_t>(i) % samples.size()]);
-      if (printed == 0) {
-        before = ResidentKb();
-        heap_before = Heap();
-      }
+      if (printed == 0) before = ReadMemory();
       form.PushButton2_Click();
-      after_runs.push_back(ResidentKb());
-      heap_after_runs.push_back(Heap());
+      after_runs.push_back(ReadMemory());
     }
   }
   const int first = std::min(entries, kRunLength);
-  const long first_growth = after_runs.front() - before;
+  const MemoryKb& after_first = after_runs.front();
+  const MemoryKb& after_last = after_runs.back();
   std::printf("%s %d entries in runs of %d: first run %.1f KB per entry", route.c_str(), entries,
-              first, static_cast<double>(first_growth) / first);
+              first, GrowthPerEntry(before.resident, after_first.resident, first));
   if (entries > first) {
     // What a long run keeps for each entry once what is made once has been made. The verdict
     // is the heap the window holds: on the converter route malloc keeps some freed pages now
     // and then (held, not in use: 1.4 MB in the second run, a few hundred KB later), which the
     // resident size shows but the window does not keep.
     const double later =
-        static_cast<double>(after_runs.back() - after_runs.front()) / (entries - first);
+        GrowthPerEntry(after_first.resident, after_last.resident, entries - first);
     const double heap_later =
-        static_cast<double>(heap_after_runs.back().in_use - heap_after_runs.front().in_use) /
-        (entries - first);
+        GrowthPerEntry(after_first.heap_in_use, after_last.heap_in_use, entries - first);
     std::size_t middle = after_runs.size() / 2;
     if (middle + 1 >= after_runs.size()) middle = 0;
-    const double steady = static_cast<double>(after_runs.back() - after_runs[middle]) /
-                          static_cast<double>(kRunLength * (after_runs.size() - 1 - middle));
+    const int second_half_runs = static_cast<int>(after_runs.size() - 1 - middle);
+    const double steady = GrowthPerEntry(after_runs[middle].resident, after_last.resident,
+                                         kRunLength * second_half_runs);
     std::printf(
         ", later runs %.1f KB resident per entry (second half %.1f KB), heap in use %.2f KB"
         " per entry: %s",
         later, steady, heap_later,
         heap_later < kLevelOffHeapKbPerEntry ? "levels off" : "STILL GROWS");
   }
-  std::printf("\n  resident KB: %ld before, after each run:", before);
-  for (long kb : after_runs)
-    std::printf(" %ld", kb);
+  std::printf("\n  resident KB: %ld before, after each run:", before.resident);
+  for (const MemoryKb& reading : after_runs)
+    std::printf(" %ld", reading.resident);
   std::printf("\n  heap KB in use / held by malloc: %ld / %ld before, after each run:",
-              heap_before.in_use, heap_before.held);
-  for (const HeapKb& heap : heap_after_runs)
-    std::printf(" %ld/%ld", heap.in_use, heap.held);
+              before.heap_in_use, before.heap_held);
+  for (const MemoryKb& reading : after_runs)
+    std::printf(" %ld/%ld", reading.heap_in_use, reading.heap_held);
   std::printf("\n");
   fs::remove_all(root);
   return 0;
